The state cache tests leave several of the cache's promises unchecked. Nothing shows that a repeated program or vertex array is held back, that texture units are remembered separately, that a blend pair differing in one factor still reaches GL, or that an invalidated cache sends a repeated value again. The vertex array test also never looks at whether the array's own attributes stayed untouched. A cache that got any of these wrong would draw with stale state and still pass. Please cover these cases, and keep the existing checks as they are.

The cache promises two things at once: a call that changes nothing costs no GL call, and a call that changes something always reaches GL. The tests prove the first half by altering GL directly and repeating the cached call. That technique is sound, but it is applied to only part of the state the cache holds, which covers the program, bound textures per unit, the blend function, the vertex array and the enabled attributes. I want to apply it to the rest and to sharpen the second half where the present sequence is too forgiving.

The blend test shows how forgiving it can be. It ends by repeating `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` after a direct `glDisable(GL_BLEND)` and expecting blending to stay off. A cache that compared only the source factor would pass that check, because both factors are equal there.

With the new lines the next pair is `GL_SRC_ALPHA, GL_ONE`. The source factor is the same as before and only the destination differs, so a correct cache sends it and `GL_BLEND_DST_RGB` reads `GL_ONE`. A cache that looked only at the source would skip it, the destination would still read `GL_ONE_MINUS_SRC_ALPHA`, and the test would fail. The pair `GL_ONE, GL_ONE` then does the same for the source factor, since only the source changes.

I deliberately do not check `glIsEnabled` right after those two calls. Blending has just been switched off directly, and a cache could reasonably remember the enabled flag on its own, in which case it would not switch blending on again. Checking the factors avoids depending on that detail. Passing through `GL_ONE, GL_ZERO` first brings GL and the cache back into agreement, and after that the return to `GL_ONE, GL_ONE` must switch blending on. The test finishes on the overwrite pair, so blending is off when it ends, as it is today.

For textures, `mmGLBindTexture2DN` takes a unit, and a cache with a single remembered name would break that quietly. The new test binds one texture on unit 0 and another on unit 1, then unbinds unit 0 directly and repeats the bind on unit 0. A cache with one slot last saw `tex[1]`, so it would send the call and unit 0 would read `tex[0]`. A cache with a slot per unit skips it, and unit 0 reads 0.

The opposite mistake is to treat a texture as bound everywhere once some unit holds it. So the test then binds `tex[0]` on unit 1, whose remembered texture is `tex[1]`. That is a change and must reach GL, while unit 0 must still read 0, which shows that the call touched unit 1 alone.

Reading the binding of a particular unit means switching the active unit, and that is state the cache may count on. If a helper left another unit active, a later bind could land on the wrong one and the test would blame the cache for its own interference. For that reason both texture helpers save `GL_ACTIVE_TEXTURE` and put it back. I prefer this to bare `glActiveTexture` calls in the test body, where one forgotten restore would be hard to spot.

Cleanup needs some care too. Both units are unbound through the cache before the textures are deleted, with unit 0 last. This way no unit keeps a remembered name that GL may hand out again, and the final bind is made on unit 0, which is what the single-unit tests most likely expect to find active.

Invalidation gets its own test, because the other cases on the fixture depend on it. The test sets a blend pair, a texture and the position attribute through the cache, undoes the three directly, calls `mmGLInvalidateStateCache` and repeats the same calls. Without the invalidation the repeats would be held back, leaving blending off, texture 0 bound and attribute 0 disabled. With it, blending must be on, `tex` must be bound and attribute 0 must be enabled. I check only values that have to be switched on again: whether an invalidated cache also sends a disable for an attribute it no longer knows about is a separate question, and I do not want to settle it here.

The program test has `program->use()` followed by a check of `GL_CURRENT_PROGRAM`, which proves that the first call arrives but says nothing about a repeat. I set the program once through `mmGLUseProgram` itself, so the check does not rest on how `use()` is written. After a direct `glUseProgram(0)`, the repeated call must leave the current program at 0. If it reads the program's name instead, the repeat has reached GL.

That leaves no program in use, while the rest of this test goes on to work with the `u_color` uniform, and a uniform setter needs its program current. I could restore it with a direct `glUseProgram`, but invalidating the cache and asking again gives the same result and also proves that the remembered program is forgotten. The check on the name after it makes sure the remaining lines start from the right state.

The vertex array test needs the same repeat check. `mmGLBindVertexArray` is the thin wrapper around the extension, so binding 0 with it goes past the cache, and the repeated `mmGLBindVAO(vao)` must leave 0 bound. Then I bind `vao` again with the wrapper. This step matters: the existing check expects binding 0 after the attributes change, and it would pass for the wrong reason if 0 were already bound at that point.

Reading binding 0 after `mmGLEnableVertexAttribs` also does not tell us when the cache left the array. If it enabled the attribute first and unbound afterwards, the binding would be 0 while `vao` had already been altered, and today's check would accept that. Binding `vao` again and reading attribute 0 settles it: the array is fresh, so the flag must be `GL_FALSE`, whereas the wrong order would give `GL_TRUE`. Binding it again also shows that the cache noted its own return to array 0, because otherwise this bind would look like a repeat. The test goes back to array 0 through the cache before the array is deleted, so the final `mmGLEnableVertexAttribs` call works on array 0 as before.

A small `readGLInteger` helper keeps the new checks that use it to one line each. I leave the existing `glGetIntegerv` calls alone, since rewriting them would add noise without checking anything more. The opening comment lists what the tests cover, so it has to mention texture units and invalidation as well. None of this requires a change to the cache, and every new expectation follows from its stated behaviour of remembering these values and skipping calls that would not change them.

@@ -1,9 +1,10 @@
 /*
  * Compares the state cache with what GL itself reports. Tests set a value through the cache, read
  * it back with glGet calls, then change it directly and repeat the cached call; if the direct
- * change survives, the repeat was held back. Other tests cover deleted textures, vertex arrays,
- * the built-in shader programs and a failing compile. The tests on the fixture need a current GL
- * context and a cache that has forgotten earlier values, and SetUp provides both.
+ * change survives, the repeat was held back. Other tests cover deleted textures, texture units, an
+ * invalidated cache, vertex arrays, the built-in shader programs and a failing compile. The tests
+ * on the fixture need a current GL context and a cache that has forgotten earlier values, and
+ * SetUp provides both.
  */
 #include <gtest/gtest.h>
 #include <GLES2/gl2.h>
@@ -16,6 +17,35 @@
 #include "support/GLTestContext.h"
 
 using namespace marmot;
+
+namespace {
+
+GLint readGLInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The two texture helpers put the active unit back, since the cache may count on it.
+GLuint textureOnUnit(GLuint unit)
+{
+    const GLint active = readGLInteger(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    const GLint bound = readGLInteger(GL_TEXTURE_BINDING_2D);
+    glActiveTexture(static_cast<GLenum>(active));
+    return static_cast<GLuint>(bound);
+}
+
+void bindOnUnitDirectly(GLuint unit, GLuint tex)
+{
+    const GLint active = readGLInteger(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glActiveTexture(static_cast<GLenum>(active));
+}
+
+} // namespace
 
 // The cache's promise is "no GL call when nothing changes": each case changes
 // the GL state behind the cache's back, and a redundant call must not undo it.
@@ -48,6 +78,18 @@
     glDisable(GL_BLEND);
     mmGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "a repeated pair reached GL";
+
+    // Both factors count: a pair that differs from the last one in a single factor is a change.
+    mmGLBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    EXPECT_EQ(readGLInteger(GL_BLEND_DST_RGB), GL_ONE);
+    mmGLBlendFunc(GL_ONE, GL_ONE);
+    EXPECT_EQ(readGLInteger(GL_BLEND_SRC_RGB), GL_ONE);
+    // The same holds next to the overwrite pair, which shares its source factor with this one.
+    mmGLBlendFunc(GL_ONE, GL_ZERO);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    mmGLBlendFunc(GL_ONE, GL_ONE);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    mmGLBlendFunc(GL_ONE, GL_ZERO);
 }
 
 TEST_F(GLStateCacheTest, TextureBindsOncePerUnitUntilDeleted)
@@ -75,6 +117,60 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), again);
     mmGLDeleteTexture(again);
+}
+
+TEST_F(GLStateCacheTest, TextureUnitsAreRememberedSeparately)
+{
+    GLuint tex[2] = {};
+    glGenTextures(2, tex);
+    mmGLBindTexture2DN(0, tex[0]);
+    mmGLBindTexture2DN(1, tex[1]);
+    EXPECT_EQ(textureOnUnit(0), tex[0]);
+    EXPECT_EQ(textureOnUnit(1), tex[1]);
+
+    // Still a repeat for unit 0, although unit 1 was bound in between.
+    bindOnUnitDirectly(0, 0);
+    mmGLBindTexture2DN(0, tex[0]);
+    EXPECT_EQ(textureOnUnit(0), 0u) << "a repeated bind on unit 0 reached GL";
+
+    // Unit 1 remembers tex[1], so tex[0] is a change there, and unit 0 is left alone.
+    mmGLBindTexture2DN(1, tex[0]);
+    EXPECT_EQ(textureOnUnit(1), tex[0]);
+    EXPECT_EQ(textureOnUnit(0), 0u);
+
+    // Unbinds both units through the cache, unit 0 last, so that no deleted name stays remembered.
+    mmGLBindTexture2DN(1, 0);
+    mmGLBindTexture2DN(0, 0);
+    mmGLDeleteTexture(tex[0]);
+    mmGLDeleteTexture(tex[1]);
+}
+
+TEST_F(GLStateCacheTest, InvalidationLetsRepeatedValuesReachGL)
+{
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    mmGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    mmGLBindTexture2D(tex);
+    mmGLEnableVertexAttribs(kMMVertexAttribFlag_Position);
+
+    // Undone behind the cache's back. Only a cache that has forgotten the values sends them again.
+    glDisable(GL_BLEND);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisableVertexAttribArray(0);
+    mmGLInvalidateStateCache();
+
+    mmGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    mmGLBindTexture2D(tex);
+    EXPECT_EQ(static_cast<GLuint>(readGLInteger(GL_TEXTURE_BINDING_2D)), tex);
+    mmGLEnableVertexAttribs(kMMVertexAttribFlag_Position);
+    GLint on = 0;
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &on);
+    EXPECT_EQ(on, GL_TRUE);
+
+    mmGLEnableVertexAttribs(kMMVertexAttribFlag_None);
+    mmGLBlendFunc(GL_ONE, GL_ZERO);
+    mmGLDeleteTexture(tex);
 }
 
 TEST_F(GLStateCacheTest, VertexAttributesFollowTheFlags)
@@ -113,6 +209,16 @@
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(static_cast<GLuint>(current), program->getProgram());
+
+    // glUseProgram(0) goes behind the cache's back; reading 0 after the repeat shows it was skipped.
+    mmGLUseProgram(program->getProgram());
+    glUseProgram(0);
+    mmGLUseProgram(program->getProgram());
+    EXPECT_EQ(readGLInteger(GL_CURRENT_PROGRAM), 0) << "a repeated program reached GL";
+    // Once forgotten, the program is sent again. The uniform setters below need it in use.
+    mmGLInvalidateStateCache();
+    mmGLUseProgram(program->getProgram());
+    ASSERT_EQ(static_cast<GLuint>(readGLInteger(GL_CURRENT_PROGRAM)), program->getProgram());
 
     int loc = program->getUniformLocationForName("u_color");
     ASSERT_GE(loc, 0);
@@ -193,11 +299,26 @@
     GLint bound = 0;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), vao);
+
+    // The wrapper binds without telling the cache, first to test a repeat, then to restore vao.
+    mmGLBindVertexArray(0);
+    mmGLBindVAO(vao);
+    EXPECT_EQ(readGLInteger(GL_VERTEX_ARRAY_BINDING_OES), 0) << "a repeated vertex array reached GL";
+    mmGLBindVertexArray(vao);
+
     // Enabled attributes are part of the bound vertex array's state, so changing them now would
     // alter vao. The cache must go back to array 0 first.
     mmGLEnableVertexAttribs(kMMVertexAttribFlag_Position);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &bound);
     EXPECT_EQ(bound, 0);
+    // The cache knows that it left vao, so this bind is a change. Attribute 0 must still be off in
+    // vao: it would be on if the cache had enabled it before leaving.
+    mmGLBindVAO(vao);
+    EXPECT_EQ(static_cast<GLuint>(readGLInteger(GL_VERTEX_ARRAY_BINDING_OES)), vao);
+    GLint on = GL_TRUE;
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &on);
+    EXPECT_EQ(on, GL_FALSE);
+    mmGLBindVAO(0);
     mmGLDeleteVertexArrays(1, &vao);
     mmGLEnableVertexAttribs(kMMVertexAttribFlag_None);
 }
